The working-space test of the group comparison writes out the same white point and primaries twice, once per wide profile, and unpacks red, green and blue by hand on both sides of its colour check. State each once, so the two profiles cannot drift apart, with the checks unchanged.

The test builds two profile strings, `wide` and `wide18`, and each calls `RGBSpaceConstants::MakeProfileString` with the same eight chromaticities, from 0.3127 to 0.0177. Only the name and the gamma differ: "Weit" with 2.2 and "Weit 1.8" with 1.8. A reader has to compare two long lists of numbers to see this. A correction to one list could easily miss the other, and the profiles would then differ in more than their gamma. Further down, the row check builds a `QColor` from three fields of `rows[i]` and again from the same three fields of `inDefault[i]`.

I put the shared chromaticities into a local lambda that takes the name and the gamma, so each profile becomes one short line stating what is special about it. A second small lambda turns a `Row` into its `QColor`. Both stay inside the test, next to the existing `useSpace` lambda, because they serve this scenario. Moving them to the fixture would suggest a wider use than they have.

The values do not change. `wide` still comes from `MakeProfileString` with "Weit", 2.2 and the eight numbers in the same order, and `wide18` with "Weit 1.8", 1.8 and those same numbers. For a row with red 200, green 10 and blue 0, the check compares `QColor(200, 10, 0)` with the reference row's colour, as it does today. The row index is still streamed into a failure message, although the expression text printed there becomes shorter.

I leave the `spacesDiffer` line alone. It looks only at red and green, so using the `QColor` helper there would also accept a difference in blue alone and would weaken that condition. No new test is needed, since this is the test itself and its expectations keep their meaning. What matters is that the argument order in the shared call matches the present one exactly.

@@ -197,8 +197,12 @@
         RGBSpaceConstants::SetCrtProfile(profile);
         ASSERT_TRUE(ColorEngineSetup::SetCalibrationCore());
     };
-    const QString wide = RGBSpaceConstants::MakeProfileString(QStringLiteral("Weit"), 2.2, 0.3127, 0.329, 0.7347,
-                                                              0.2653, 0.1152, 0.8264, 0.1566, 0.0177);
+    // The wide profiles share their white and primaries; only the name and the gamma differ.
+    auto wideProfile = [](const QString& name, double gamma) {
+        return RGBSpaceConstants::MakeProfileString(name, gamma, 0.3127, 0.329, 0.7347, 0.2653, 0.1152, 0.8264,
+                                                    0.1566, 0.0177);
+    };
+    const QString wide = wideProfile(QStringLiteral("Weit"), 2.2);
     // Reference rows in the default space and in the wide space, both from plain runs that read
     // the current space.
     useSpace(RGBSpaceConstants::DefaultProfile);
@@ -207,8 +211,7 @@
     const std::vector<Row> inWide = run();
     useSpace(RGBSpaceConstants::DefaultProfile);
 
-    const QString wide18 = RGBSpaceConstants::MakeProfileString(QStringLiteral("Weit 1.8"), 1.8, 0.3127, 0.329,
-                                                                0.7347, 0.2653, 0.1152, 0.8264, 0.1566, 0.0177);
+    const QString wide18 = wideProfile(QStringLiteral("Weit 1.8"), 1.8);
     // The worker is made while the default space is in force, then the space is switched and
     // flipped up to 2000 times while it runs; its RGB must still match the default-space rows.
     GroupCompareThread worker(colour, targets, lower, upper, 400, reader());
@@ -220,11 +223,10 @@
     useSpace(RGBSpaceConstants::DefaultProfile);
     const std::vector<Row> rows = worker.TakeRows();
     ASSERT_EQ(rows.size(), inDefault.size());
+    auto rgbOf = [](const Row& row) { return QColor(row.red, row.green, row.blue); };
     bool spacesDiffer = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(QColor(rows[i].red, rows[i].green, rows[i].blue),
-                  QColor(inDefault[i].red, inDefault[i].green, inDefault[i].blue))
-            << i;
+        EXPECT_EQ(rgbOf(rows[i]), rgbOf(inDefault[i])) << i;
         // At least one row must differ in red or green between the two spaces, or matching colours
         // would prove nothing.
         spacesDiffer = spacesDiffer || inWide[i].red != inDefault[i].red || inWide[i].green != inDefault[i].green;
